No icon-title test spells out the expected text for a day with three Great Red Spot transits, although a local day can hold that many. The cases share the fixture's day, with transits at 06:58 and 16:54, and a case has no way to ask for another. Let a single case bring its own day's transits without affecting the cases after it. Then pin the countdowns, selected times, lists, site-less observable countdown and 60-character limit on a three-transit day, plus the long countdown when the first transit is more than 527 minutes after midnight.

The icon-title tests are mostly tables of Case rows. Each row holds a name, a pattern, an hour, a minute and the expected title, and ExpectCases runs the rows through the expand function it is given. The transits are not part of a row. They come from the shared TransitTable, which the fixture describes as a day with transits at 06:58 and 16:54. A row can therefore move the clock through that day, but it cannot ask for a different day.

That is a real gap, because a two-transit day is only one of the shapes the table can have. TransitTable has four slots, ends with -1 after the last transit, and is documented as ascending minutes after local midnight. The transit search says that a day holds at most three transits, since the spot comes round every 9 h 56 min. A day with an early first transit, such as 03:11, has a second at 13:07 and a third at 23:02.

Three transits exercise things that two cannot. There is a middle transit, with one before it and one after it, so the countdown has to move on twice in a day. A list needs two separators instead of one. A list that starts at the second transit still has two entries. An expansion that stopped looking after the second slot could satisfy the existing two-transit rows and still be wrong on such a day.

A second gap concerns the long countdown before the first transit. The midnight row expects "Next Transit in 6 hours, 58 min", which is 418 minutes. The countdown turns from the last transit to the next one when the next is under 527 minutes away, and before the first transit it should name the next one however far away it is. A wait of 418 minutes cannot tell those two conditions apart. A first transit at 09:50 can.

I considered separate tests that assign TransitTable and then run their own rows. That works, and it needs no change to Case, but it would split each subject in two: the three-transit lists would sit away from the two-transit lists they should be compared with. It also leaves the day implicit in a row, and I would rather see it next to the clock time and the expected title.

So I give Case an optional last member, a pointer to a day's table that defaults to nullptr. The existing rows stop at the title, so as aggregates they stay valid and get the null default. A pointer is enough because the tables are constants with static lifetime. It also distinguishes "no table given" from an empty day, which an array filled with -1 could not do.

ExpectCases then has to choose the table for each row. It copies TransitTable on entry, and before each check it assigns either the row's own table or that copy. After the loop it puts the copy back. The copy matters because a test may have set a table of its own before it calls ExpectCases, and falling back to a fixed two-transit table would silently override that choice. Restoring at the end keeps a row's day from leaking into whatever the test does next.

One example shows the effect. Today a row with the pattern "~L~1" at 12:00 can only be checked against the table its test has set, and on the fixture's day the expected title is "6:58am, 4:54pm"; a row with a sixth initializer does not compile. With the new member, the same pattern and time with kThreeTransits expects "3:11am, 1:07pm, 11:02pm", because 191, 787 and 1382 minutes are 03:11, 13:07 and 23:02.

The countdown rows sit on both sides of each switch. At 04:20 the clock is at minute 260, so 03:11 is 69 minutes back and 13:07 is 527 ahead, and the title should be "Last Transit: 1 hour, 9 min ago". One minute later the wait is 526 minutes and the title becomes "Next Transit in 8 hours, 46 min". The same pair occurs at 14:15 and 14:16 around the third transit, where 13:07 is 68 minutes back at first.

For the late first transit I use 590 and 1185 minutes, 09:50 and 19:45, which are 595 minutes apart, as are the last two on the three-transit day. Midnight gives "Next Transit in 9 hours, 50 min". At 01:03 the wait is exactly 527 minutes, and the title should still name the next transit, "Next Transit in 8 hours, 47 min", because there is no earlier one to name. That is the same distance that gives a last transit at 04:20 on the three-transit day.

For the tomorrow code, 17:00 is the useful time. On the fixture's day both transits are over by then, but on the three-transit day 23:02 is still to come, so "~T~1~a" should give "11:02pm". At 23:30 the day really is over and the title is "Tomorrow". At that same time the short countdown gives "0:28 ago", and a time after the long countdown is empty, which leaves the trailing space in "Last Transit: 28 minutes ago ".

The title limit gets a realistic case as well. At midnight the countdown takes 31 characters, the space one and the three listed times 23, which makes 55. Adding ", GRS" reaches exactly 60, so the whole title must survive. One more full stop makes 61, and the title must become "~N". This checks the boundary with text that a user might well configure, and it fails if any separator or marker is miscounted.

The observable countdown without a site is documented to write the countdown of "~N", so a few rows on the three-transit day belong there too: the named last transit at 04:20, the middle transit at 12:00 and a selected time after it. I leave out combinations whose result I would have to guess. One is a list after the countdown has named a transit that is already past. Another is a 24-hour list of two entries after a countdown, where the marker rule for later entries still has to be checked.

Nothing outside the tests changes, and no existing row changes its expected title. The comment above the fixture says that each case sets the hour and minute, so it should also say that a case may bring another day's transits. Every new row states its day explicitly, and the failure message still names the case, the pattern and the time. I start the new row names with the kind of day, so that a failure also shows which table was in use.

@@ -24,7 +24,8 @@
 namespace {
 
 // A clock read on Saturday 1994-07-16 and a day with transits at 06:58 and
-// 16:54; each case then sets the clock's hour and minute.
+// 16:54; each case then sets the clock's hour and minute, and may bring the
+// transits of another day.
 class IconTitleTest : public ::testing::Test {
  protected:
   // Tests drive the icon-title expansion through Expand: the pattern goes into Settings.IconTitle,
@@ -72,21 +73,38 @@
   VirtualClockGuard clock_{LocalMoment(1994, 7, 16, 12, 0, 0)};
 };
 
+// The four slots of TransitTable: minutes since midnight, ended by -1.
+using DayTable = std::array<std::int32_t, 4>;
+
+// 191, 787 and 1382 are 3 * 60 + 11, 13 * 60 + 7 and 23 * 60 + 2: transits at 03:11, 13:07 and
+// 23:02, as many as a day can hold.
+constexpr DayTable kThreeTransits = {191, 787, 1382, -1};
+// 590 and 1185 are 9 * 60 + 50 and 19 * 60 + 45: the first transit, at 09:50, comes more than 527
+// minutes after midnight.
+constexpr DayTable kLateFirstTransit = {590, 1185, -1, -1};
+
 struct Case {
   const char* name;
   const char* pattern;
   int hour, minute;
   const char* title;
+  // The day's transits for this case alone; null keeps the table the test has set.
+  const DayTable* transits = nullptr;
 };
 
-// The stream after each check names the case, pattern and time when it fails.
+// The stream after each check names the case, pattern and time when it fails. A case's own
+// transits hold for that case only: the others, and the test afterwards, see the table that was
+// set before the call.
 void ExpectCases(const Case* cases, std::size_t count,
                  std::string (*expand)(const std::string&, int, int)) {
+  const DayTable testTransits = TransitTable;
   for (std::size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
+    TransitTable = c.transits != nullptr ? *c.transits : testTransits;
     EXPECT_EQ(expand(c.pattern, c.hour, c.minute), c.title)
         << c.name << ": \"" << c.pattern << "\" at " << c.hour << ":" << c.minute;
   }
+  TransitTable = testTransits;
 }
 
 TEST_F(IconTitleTest, LongCountdownThroughTheDay) {
@@ -106,6 +124,26 @@
       {"whole hours", "~N", 4, 58, "Next Transit in 2 hours"},
       {"one hour exactly", "~N", 5, 58, "Next Transit in 1 hour"},
       {"midnight", "~N", 0, 0, "Next Transit in 6 hours, 58 min"},
+      // With three transits the countdown moves on twice: at 4:20 and at 14:15 the next transit is
+      // 527 minutes off, a minute later 526.
+      {"three transits, midnight", "~N", 0, 0,
+       "Next Transit in 3 hours, 11 min", &kThreeTransits},
+      {"three transits, first still named", "~N", 4, 20,
+       "Last Transit: 1 hour, 9 min ago", &kThreeTransits},
+      {"three transits, on to the second", "~N", 4, 21,
+       "Next Transit in 8 hours, 46 min", &kThreeTransits},
+      {"three transits, at the second", "~N", 13, 7, "GRS Meridian Crossing", &kThreeTransits},
+      {"three transits, second still named", "~N", 14, 15,
+       "Last Transit: 1 hour, 8 min ago", &kThreeTransits},
+      {"three transits, on to the third", "~N", 14, 16,
+       "Next Transit in 8 hours, 46 min", &kThreeTransits},
+      {"three transits, end of the day", "~N", 23, 59,
+       "Last Transit: 57 minutes ago", &kThreeTransits},
+      // Before the first transit there is no last one to name, however far off the next is.
+      {"late first transit, midnight", "~N", 0, 0,
+       "Next Transit in 9 hours, 50 min", &kLateFirstTransit},
+      {"late first transit, 527 minutes before", "~N", 1, 3,
+       "Next Transit in 8 hours, 47 min", &kLateFirstTransit},
   };
   ExpectCases(cases, std::size(cases), Expand);
 }
@@ -135,6 +173,16 @@
       {"countdown then time", "~N ~1~a", 5, 0, "Next Transit in 1 hour, 58 min 6:58am"},
       {"no later transit, no time", "~N ~1", 17, 0, "Last Transit: 6 minutes ago "},
       {"crossing has no marker", "~N~a", 6, 58, "GRS Meridian Crossing"},
+      // At 17:00 a day with three transits still has the one at 23:02 to come.
+      {"three transits, short countdown", "~n", 12, 0, "1:07", &kThreeTransits},
+      {"three transits, short countdown after", "~n", 23, 30, "0:28 ago", &kThreeTransits},
+      {"three transits, countdown then time", "~n ~2~a", 12, 0, "1:07 13:07pm", &kThreeTransits},
+      {"three transits, tomorrow code, second to come", "~T~2", 5, 0, "13:07", &kThreeTransits},
+      {"three transits, tomorrow code, third to come", "~T~1~a", 17, 0, "11:02pm",
+       &kThreeTransits},
+      {"three transits, tomorrow code, day over", "~T~1~a", 23, 30, "Tomorrow", &kThreeTransits},
+      {"three transits, no later transit, no time", "~N ~1", 23, 30,
+       "Last Transit: 28 minutes ago ", &kThreeTransits},
   };
   ExpectCases(cases, std::size(cases), Expand);
 }
@@ -153,6 +201,17 @@
       {"list after countdown", "~N ~L~1", 5, 0, "Next Transit in 1 hour, 58 min 6:58am, 4:54pm"},
       {"list after countdown, later", "~N ~L~2", 10, 0, "Next Transit in 6 hours, 54 min 16:54pm"},
       {"list after tomorrow", "~T~L~1", 17, 0, "Tomorrow"},
+      // Three transits: every one is listed, and a list after a countdown drops those before it.
+      {"three transits, 12-hour list", "~L~1", 12, 0, "3:11am, 1:07pm, 11:02pm",
+       &kThreeTransits},
+      {"three transits, 24-hour list", "~L~2", 12, 0, "03:11, 13:07, 23:02", &kThreeTransits},
+      {"three transits, style before the list", "~L~P~1", 12, 0, "3:11A, 1:07P, 11:02P",
+       &kThreeTransits},
+      {"three transits, list from the second", "~N ~L~1", 12, 0,
+       "Next Transit in 1 hour, 7 min 1:07pm, 11:02pm", &kThreeTransits},
+      {"three transits, list from the third", "~N ~L~1", 14, 16,
+       "Next Transit in 8 hours, 46 min 11:02pm", &kThreeTransits},
+      {"three transits, list after tomorrow", "~T~L~1", 23, 30, "Tomorrow", &kThreeTransits},
   };
   ExpectCases(cases, std::size(cases), Expand);
 }
@@ -248,6 +307,14 @@
   // 27 weekday names, 216 characters, come before ~N and are replaced, so the limit is judged on
   // the final text, not on what was built along the way.
   EXPECT_EQ(Expand(names + "~N", 5, 0), "Next Transit in 1 hour, 58 min");
+  // At midnight the countdown and a list of three transits make 55 characters: ", GRS" brings the
+  // title to exactly 60, and one full stop more passes the limit.
+  static const Case cases[] = {
+      {"three transits, 60 characters", "~N ~L~1, GRS", 0, 0,
+       "Next Transit in 3 hours, 11 min 3:11am, 1:07pm, 11:02pm, GRS", &kThreeTransits},
+      {"three transits, 61 characters", "~N ~L~1, GRS.", 0, 0, "~N", &kThreeTransits},
+  };
+  ExpectCases(cases, std::size(cases), Expand);
 }
 
 // Without a known site the observable countdown has nothing to observe
@@ -260,6 +327,12 @@
       {"prefix replaced, suffix kept", "GRS ~V!", 5, 0, "Next Transit in 1 hour, 58 min!"},
       {"selects the transit for a time", "~V at ~1~a", 5, 0, "Next Transit in 1 hour, 58 min at 6:58am"},
       {"lower-case v is no code", "a~vb", 5, 0, "ab"},
+      {"three transits, first still named", "~V", 4, 20,
+       "Last Transit: 1 hour, 9 min ago", &kThreeTransits},
+      {"three transits, second to come", "~V", 12, 0,
+       "Next Transit in 1 hour, 7 min", &kThreeTransits},
+      {"three transits, selects the second for a time", "~V at ~1~a", 12, 0,
+       "Next Transit in 1 hour, 7 min at 1:07pm", &kThreeTransits},
   };
   ExpectCases(cases, std::size(cases), Expand);
 }
